The batch tests cover an orderly stop with SIGINT only. pelorin-cli promises the same for SIGTERM, the signal a service manager or a plain kill sends, yet no batch test sends it, so a batch that mishandled it would go unnoticed. Check a copy batch and a move batch stopped by either signal: the exit status is 128 plus the signal, the track under way is finished, and the same command goes on afterwards. Check too that a batch stopped this way and continued with --resume ends with the tree of an unstopped batch. Keep the existing checks.

The stop test for batches is written around one signal. Its hook counts renames, calls ::raise(SIGINT) at the first rename after those of the first album, and the test then expects exit status 130. The move or copy mode comes from GetParam(), which is a plain bool, so the signal is the one thing in the scenario that cannot vary.

The program promises more than that. The comment on CatchStopSignals in cli/cli_run.h says that SIGINT and SIGTERM both stop a run between two tracks, and that Main then exits with 128 plus the signal. RunWithHook already calls CatchStopSignals in the child, so the SIGTERM path is reachable from this test without new machinery. It is simply never taken here. If the handler for SIGTERM were lost, the child would die from the signal, and the present test would still pass.

The values make the gap concrete. SIGINT is 2, so today's test raises 2 and compares the exit status with the literal 130. SIGTERM is 15, so a batch stopped by it should exit with 143, and nothing in the present test produces or compares that number. With the signal as a parameter, the expected status becomes 128 + signal, which gives 130 for the first case and 143 for the second. The SIGINT expectation therefore keeps its value.

I could add a SIGTERM test by copying the scenario, but the setup is the delicate part. It builds a separate shelf with only album One, counts its renames, re-enters the test's own home, creates the three albums and installs a counting hook. Two copies of that could drift apart. I prefer one fixture method, StopInTheSecondAlbum, which takes the mode and the signal and returns the ChildEnd. The test that reads the summary can then stay as it is apart from its opening lines.

The next choice is how to parameterise. Turning BatchStepTest's bool into a pair would run the test that kills at every step once per signal as well, although that test has nothing to do with SIGINT or SIGTERM and is probably the slowest one here. So the signal belongs to a fixture of its own. Reference and the two reference trees are needed by both kinds of test, so they move, together with ExpectWhole, which reads those trees, into a common base without a parameter, BatchWholeTest. BatchStepTest becomes that base plus its bool, and BatchStopTest becomes the same base plus a std::tuple<bool, int>.

Existing users of BatchStepTest see no difference. The kill test keeps its name and its parameter type, and so does the undo test. The stop test does change its suite, because it now needs two parameters, and its old name speaks of Ctrl-C, which would be false for half of its cases. It becomes AStopSignalStopsAfterTheTrackUnderWayAndTheSameCommandGoesOn. Anyone who selects it with a name filter has to use the new name.

The moment of the stop must not move. The hook raises the signal when seen reaches renamesOfOne + 1, as it does now. If album One takes four renames in some mode, the signal arrives at the fifth, inside album Two. The count is taken with the same mode as the batch, because a move may make a different number of renames from a copy. The hook still returns false, so the rename itself succeeds and the stop is the only disturbance. The order of the homes matters too: constructing the counting shelf points HOME at that shelf, so shelf_.Enter() has to follow once it is gone, before the batch runs.

The summary check after the exit status expects one album done, two not done (stopped) and three tracks. That wording names no signal, and both signals are documented as the same kind of stop, so I expect it to hold for SIGTERM as well. Running the whole body for both signals is the stronger choice, because it also covers the partial tree and the continuation with the same command, and not just the number that the process returns.

There is a second, smaller gap in the same scenario. As its name says, this test goes on with the same command, without --resume. The kill test does use --resume, but only after SIGKILL, where the program has no chance to close anything. A batch that stopped in an orderly way and is then continued with --resume is a different state on disk. It is also what a careful user types after a service has been shut down, so it deserves its own short case.

That new case stays deliberately modest. It asserts the exit status of the stop, since a batch that was not stopped would make the rest meaningless. It then runs BatchArgs with --resume, expects exit status 0 and calls ExpectWhole, which compares the output tree and the source tree with those of the unstopped batch and requires an empty trash. I assert no message text for the resumed run: the resulting trees are the real promise, and the exact wording after --resume would have to be checked first.

The new suite is instantiated with Combine over the two modes and the two signals, which gives four cases for each of the two tests. The name generator joins the mode with Interrupt or Terminate, so a failure reads as MoveTerminate and not as an index. Using std::tuple in the fixture's declaration is also a good reason to include <tuple> directly and not to rely on another header for it.

What these tests pin down is therefore narrow: exit status 130 or 143, the finished track and the untouched third album, and a complete result by either way of going on. The price is some running time, because each case counts album One's renames and builds its own reference batch. With three albums of two tiny tracks each, that seems acceptable. Stopping during the last track of an album is a separate question about how the summary counts that album, and I leave it out of this work.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "cli/cli_run.h"
 #include "platform/fault_injection.h"
@@ -182,7 +183,8 @@
   EXPECT_TRUE(Exists(shelf_.Host("out/Band/C/01 - Song 1.mp3")));
 }
 
-class BatchStepTest : public BatchTest, public ::testing::WithParamInterface<bool> {
+// Batches checked against what the same batch leaves when nothing stops it.
+class BatchWholeTest : public BatchTest {
  protected:
   // What the whole batch leaves when nothing stops it, in a tree of its own. The sources carry
   // their relative names in their bytes, so the trees compare across temporary folders.
@@ -208,6 +210,37 @@
 
   std::map<std::string, std::string> wholeOut_;
   std::map<std::string, std::string> wholeLib_;
+};
+
+// The parameter: whether the batch moves its files.
+class BatchStepTest : public BatchWholeTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameters: whether the batch moves its files, and the signal that stops it.
+class BatchStopTest : public BatchWholeTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  // Runs the three albums, `signal` raised while the second album's first track is written;
+  // how the batch ended, its standard error in err.txt.
+  ChildEnd StopInTheSecondAlbum(bool move, int signal) {
+    int renamesOfOne = 0;
+    {
+      Shelf one;
+      one.Album("One", "Band", "One", 2, {"1.mp3", "2.mp3"});
+      renamesOfOne = StepsOf(one, move, {platform::fault::Op::kRename});
+    }
+    shelf_.Enter();
+    shelf_.ThreeAlbums();
+    int seen = 0;
+    return RunWithHook(
+        BatchArgs(move),
+        [&seen, renamesOfOne, signal](platform::fault::Op op) {
+          if (op == platform::fault::Op::kRename && ++seen == renamesOfOne + 1) {
+            ::raise(signal);
+          }
+          return false;
+        },
+        shelf_.Host("err.txt"));
+  }
 };
 
 TEST_P(BatchStepTest, ABatchKilledAtEveryStepAndResumedFilesEveryAlbumWholeOnce) {
@@ -254,30 +287,12 @@
   EXPECT_GT(redone, (steps - folderSteps) / 2) << "few kills landed inside an album";
 }
 
-TEST_P(BatchStepTest, ACtrlCStopsAfterTheTrackUnderWayAndTheSameCommandGoesOn) {
-  const bool move = GetParam();
+TEST_P(BatchStopTest, AStopSignalStopsAfterTheTrackUnderWayAndTheSameCommandGoesOn) {
+  const auto [move, signal] = GetParam();
   Reference(move);
-  int renamesOfOne = 0;
-  {
-    Shelf one;
-    one.Album("One", "Band", "One", 2, {"1.mp3", "2.mp3"});
-    renamesOfOne = StepsOf(one, move, {platform::fault::Op::kRename});
-  }
-  shelf_.Enter();
-  shelf_.ThreeAlbums();
-  // Interrupted while the second album's first track is written.
-  int seen = 0;
-  const ChildEnd end = RunWithHook(
-      BatchArgs(move),
-      [&seen, renamesOfOne](platform::fault::Op op) {
-        if (op == platform::fault::Op::kRename && ++seen == renamesOfOne + 1) {
-          ::raise(SIGINT);
-        }
-        return false;
-      },
-      shelf_.Host("err.txt"));
+  const ChildEnd end = StopInTheSecondAlbum(move, signal);
   const std::string err = ReadFile(shelf_.Host("err.txt"));
-  EXPECT_EQ(end.exitCode, 130) << err;
+  EXPECT_EQ(end.exitCode, 128 + signal) << err;
   EXPECT_NE(err.find("1 albums done, 0 refused, 0 failed, 2 not done (stopped); 3 tracks"),
             std::string::npos)
       << err;
@@ -319,6 +334,16 @@
   ExpectWhole();
 }
 
+TEST_P(BatchStopTest, ABatchStoppedByASignalAndResumedGivesTheWholeTree) {
+  const auto [move, signal] = GetParam();
+  Reference(move);
+  const ChildEnd end = StopInTheSecondAlbum(move, signal);
+  ASSERT_EQ(end.exitCode, 128 + signal) << ReadFile(shelf_.Host("err.txt"));
+  const CliResult resumed = Cli(BatchArgs(move, {"--resume"}));
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  ExpectWhole();
+}
+
 TEST_P(BatchStepTest, ABatchUndoneWholeGivesTheTreeBackAndOneAlbumCanGoAlone) {
   const bool move = GetParam();
   shelf_.ThreeAlbums();
@@ -417,6 +442,14 @@
   EXPECT_EQ(piped.err.find('\r'), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndSignals, BatchStopTest,
+    ::testing::Combine(::testing::Values(false, true), ::testing::Values(SIGINT, SIGTERM)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+      return std::string(std::get<0>(info.param) ? "Move" : "Copy") +
+             (std::get<1>(info.param) == SIGINT ? "Interrupt" : "Terminate");
+    });
+
 INSTANTIATE_TEST_SUITE_P(Modes, BatchStepTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Move") : std::string("Copy");
